A PDF made from a print job carries no title and no outline of its contents. A viewer can only show the file name, and in a long job, which may hold several printouts one after another, the reader has to leaf through the sheets to find one. Give the document a title taken from the words the job was named by, or from the first heading printed when it has no name. Give jobs of more than one page an outline that leads to each heading and to the pages under it. The printed sheets themselves must look as they do now.

The drawing function takes the pages and an output string, sets the colour to black, draws each page, and then reads the cairo status. Nothing on that path tells cairo anything about the document as a whole. The words the job was named by do not reach the function either, because `endJob` passes only `pages` and `bytes`. The PDF is therefore a stack of anonymous sheets, and the only description of it is the file name on disk.

That matters because the file is meant to be handed to a client or opened in a viewer. A viewer normally shows the document title in its window and the outline in its side bar. A job covers everything printed up to its end, so it can hold a title sheet, a menu and an analysis in sequence. Without an outline, the only way to the analysis is to scroll.

Cairo already offers what is needed in the header this code includes: `cairo_pdf_surface_set_metadata` for the title and `cairo_pdf_surface_add_outline` for the entries. Both arrived in cairo 1.16, so the build needs at least that version. That is probably already the case on any current system, but it still has to be checked. The alternative of patching the finished bytes by hand would mean rewriting the PDF cross-reference table, which is far more fragile.

The harder question is where the outline entries come from. The port sees bytes and not programs, so it has no list of printouts. What it does have is the pages, and a page normally begins with its heading. I therefore take the first line on each page that has words in it. The other route, letting callers announce each section, would need a new virtual on the port interface and changes in every program that prints, which is much more than this need justifies.

Not every first line is a heading. A page may open with a row of dashes or the top border of a box, so `headingOfLine` accepts a line only if it contains a letter or digit. It also treats the CP437 bytes 0xB0 to 0xDF as blanks, since those are the shades, line-drawing characters and blocks, and a heading inside a frame should appear without the frame. Runs of blanks shrink to one, because a line often pads a name on the left away from a date on the right, and that gap means nothing in a side bar.

Consecutive pages with the same heading become one `Section`, since a printout that repeats its heading on every sheet should not fill the outline with identical entries. A page with no heading at all continues the section before it. If such a page comes before any heading, it belongs to no section and gets no entry of its own, because there is nothing honest to call it. Headings are compared after the blanks and frames are cleaned up, so a small difference in padding does not split a section.

There is a limit to what this can recognise. When a printout runs over the end of a sheet without repeating its heading, the next page starts with an ordinary line of data, and that line names a new section. I accept this: the entry still says truthfully how that page begins and still leads to it. Guessing which lines are data would need knowledge of the programs' layouts, which this port should not have.

Take a job named `JANE-DOE-ANALYSIS` with three pages whose first worded lines are "JANE DOE     MENU", the same line again, and "SHOPPING LIST". Under the present lines, `drawPages(pages, bytes)` produces three sheets with no title and no outline. Under the new lines, `titleOf` gives "JANE DOE ANALYSIS", and `sectionsOf` gives "JANE DOE MENU" with `firstPage` 0 and `pageCount` 2, followed by "SHOPPING LIST" with `firstPage` 2 and `pageCount` 1. The outline then has "JANE DOE MENU" leading to page 1, with "PAGE 1" and "PAGE 2" below it, and "SHOPPING LIST" leading to page 3.

The page entries sit only under sections of two or more pages, because a single child would repeat its parent. They are added without the open flag, so a section of forty pages stays one line until the reader unfolds it. Their numbers count from the start of the document, which matches the page number a viewer displays. A job of one page gets no outline, since there is nowhere to go, but it still gets its title.

For a second example, take an unnamed single page that starts with a double-line border, with "║ FOOD ANALYSIS ║" on the next line. Today it gives one untitled sheet. With the change, the border is passed over because it holds no letter or digit, and the framed line becomes "FOOD ANALYSIS", which is used as the title. If that page held nothing but line-drawing characters, the title would be empty and the metadata call would be skipped, so such a file goes without a title as it does now.

The title uses `words_`, which holds the form made for file names: upper case, one hyphen for each run of other characters, and at most 48 characters. Turning hyphens back into blanks reads well, but it cannot restore an apostrophe, so a name like O'Doe comes out as "O DOE". Keeping the original words would need another member in the class declaration, and I do not think that is worth it for a title. Both sources go through `utf8Of` before they reach cairo, because headings are CP437 bytes and cairo expects UTF-8.

Error handling needs no new path. If cairo rejects the title or an outline entry, it records the error on the surface, and the function already reads `cairo_surface_status` after `cairo_surface_finish` when the context itself is fine. The problem then comes back as a text, and `endJob` throws the same fault as for any other drawing failure. The outline has to be added before the surface is finished, so it goes directly after the page loop.

What is drawn does not change. The title and outline calls touch only the surface's document information, not the context's font, position or colour, and the loop over the pages stays as it is. The outline targets use whole numbers, `pos=[0 0]` for the top left of the sheet, so a locale with a decimal comma cannot spoil the attribute string. Cairo counts pages from 1, while a section's `firstPage` counts from 0, and `addOutlineEntry` is the one place that converts the target.

A test should write a named job of several pages and read the title and outline back with a PDF reader, since searching the raw bytes depends on how cairo chooses to store them. It should pin down the grouping of repeated headings, a framed heading, a page without words between two pages with headings, and the one-page job without an outline. A job without a name should take its first heading as its title. Finally, it is worth checking that a retry after a failed write still yields the title, which it should, because a failed write leaves `words_` as it was.

@@ -3,6 +3,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "disks/host_file.h"
@@ -25,6 +27,10 @@
 // one line meet those of the next.
 constexpr double kBaseline = 10.0;
 constexpr const char* kFont = "DejaVu Sans Mono";
+// The CP437 bytes of the shades, the line-drawing characters and the blocks:
+// they frame a heading and are no part of its words.
+constexpr uint8_t kFirstFrameByte = 0xB0;
+constexpr uint8_t kLastFrameByte = 0xDF;
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -37,8 +43,93 @@
   return text;
 }
 
-// Draws the pages into `out`; returns "" or what went wrong.
-std::string drawPages(const std::vector<PrintedPage>& pages, std::string& out) {
+// Consecutive pages of a job under one heading.
+struct Section {
+  std::string heading;   // CP437 bytes
+  size_t firstPage = 0;  // counted from 0
+  size_t pageCount = 0;
+};
+
+// The words of a line, without the frame around them and with one blank for
+// every run of blanks; "" for a line without a letter or digit (a border, a
+// row of dashes).
+std::string headingOfLine(const std::string& line) {
+  std::string words;
+  bool readable = false;
+  for (char c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0 || byte == ' ' || (byte >= kFirstFrameByte && byte <= kLastFrameByte)) {
+      if (!words.empty() && words.back() != ' ') words += ' ';
+      continue;
+    }
+    if (std::isalnum(byte)) readable = true;
+    words += c;
+  }
+  return readable ? trimmed(words) : "";
+}
+
+// The heading of a page: its first line with words; "" when it has none.
+std::string headingOf(const PrintedPage& page) {
+  for (const std::string& line : page) {
+    const std::string heading = headingOfLine(line);
+    if (!heading.empty()) return heading;
+  }
+  return "";
+}
+
+// The sections of a job in the order of its pages. A page without a heading
+// continues the section before it; before the first heading it is in none.
+std::vector<Section> sectionsOf(const std::vector<PrintedPage>& pages) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string heading = headingOf(pages[i]);
+    if (!sections.empty() && (heading.empty() || heading == sections.back().heading)) {
+      ++sections.back().pageCount;
+    } else if (!heading.empty()) {
+      sections.push_back({heading, i, 1});
+    }
+  }
+  return sections;
+}
+
+// The title of the document: the words the job was named by, with blanks for
+// the hyphens, or else its first heading; "" when it has neither.
+std::string titleOf(const std::string& jobWords, const std::vector<Section>& sections) {
+  std::string title = jobWords;
+  std::replace(title.begin(), title.end(), '-', ' ');
+  if (title.empty() && !sections.empty()) title = sections.front().heading;
+  return utf8Of(title);
+}
+
+// Adds an outline entry that leads to the top of a page (counted from 0);
+// returns the entry's id, the parent of entries below it.
+int addOutlineEntry(cairo_surface_t* surface, int parent, const std::string& text, size_t page) {
+  // cairo counts the pages from 1.
+  const std::string target = "page=" + std::to_string(page + 1) + " pos=[0 0]";
+  // Not flagged open: what is below the entry stays folded at first.
+  return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// The outline of a job: an entry for each section and, below a section of
+// several pages, one for each of them. A job of one page needs none.
+void addOutline(cairo_surface_t* surface, size_t pageCount, const std::vector<Section>& sections) {
+  if (pageCount < 2) return;
+  for (const Section& section : sections) {
+    const int entry = addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, utf8Of(section.heading),
+                                      section.firstPage);
+    if (section.pageCount < 2) continue;
+    for (size_t i = 0; i < section.pageCount; ++i) {
+      const size_t page = section.firstPage + i;
+      addOutlineEntry(surface, entry, "PAGE " + std::to_string(page + 1), page);
+    }
+  }
+}
+
+// Draws the pages into `out`, with a title (from `jobWords`, the words the
+// job was named by) and an outline; returns "" or what went wrong.
+std::string drawPages(const std::vector<PrintedPage>& pages, const std::string& jobWords,
+                      std::string& out) {
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(appendTo, &out, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
@@ -55,6 +146,11 @@
   cairo_text_extents(cr, "0", &extents);
   if (extents.x_advance > 0) cairo_set_font_size(cr, 10.0 * kCharWidth / extents.x_advance);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  const std::vector<Section> sections = sectionsOf(pages);
+  const std::string title = titleOf(jobWords, sections);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   for (const PrintedPage& page : pages) {
     for (size_t i = 0; i < page.size(); ++i) {
       if (page[i].empty()) continue;
@@ -63,6 +159,7 @@
     }
     cairo_show_page(cr);
   }
+  addOutline(surface, pages.size(), sections);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
@@ -138,7 +235,7 @@
   }
   const std::string name = freeName();
   std::string bytes;
-  const std::string problem = drawPages(pages, bytes);
+  const std::string problem = drawPages(pages, words_, bytes);
   if (!problem.empty()) throw fault(name, problem);
   try {
     write_(name, bytes);
